The share column of a claim's cost split misstates some records because stored text is taken too literally. A share held as blank text, or as text that is no number, is shown as "0%", as if someone had entered zero. A split by quantity whose method text has blanks around it is shown as a percentage under the heading 分摊比例. Show such a share as empty, and treat the line's amount and tax the same way. Recognise the quantity method despite surrounding blanks, in both figures and heading. Genuine zeros must still appear, and out-of-range amounts must still be refused.

The share column has to tell three things apart: a share that is missing, a share of zero, and whether a figure is a quantity or a percentage. The present code decides the first with `optionalMoney` and the last by comparing `line.method` with `kByQuantity`. Both decisions assume clean data, and both go wrong when the database holds text that is blank, padded or not numeric.

`optionalMoney` gives `std::nullopt` only when `rs.isNull(column)` is true; everything else goes through `rs.money(column)`. `Money::fromVariant` documents that null and text that is no number give 0, and `Recordset::money` probably relies on it. An empty string is not NULL, so it passes the null check and becomes a zero. The comment above the function promises to keep NULL apart from a stored zero, but a blank text ends up on the wrong side of that line. For an empty 分摊比例 under a percentage method, `shareText` therefore returns "0%", which tells the reader that a department was given nothing.

The method check fails in a similar way. `shareText` and `shareHeading` each compare the whole string, so "按数量分摊" followed by two blanks does not match. Fixed-width text columns pad their values like this, and hand-entered data can do the same. With a share of 30, such a line reads "30%" today, and if it is the first line the heading is 分摊比例. The figure and the heading agree with each other, which makes the mistake hard to notice. After the change the same line reads "30" under 分摊数量.

For the figures, I keep `rs.money(column)` as the reader and look further only when it returns zero. A nonzero result proves that a number was there, so it is returned as it is. For a zero I inspect the raw value: if it is a `QString` that `Money::parse` rejects, the figure counts as missing. An empty string, a string of blanks and "abc" then all give `std::nullopt`, and `shareText` returns an empty text for them. The text "0" parses, so it stays a zero and reads "0%", or "0" for a quantity. A numeric zero is not a string and never reaches the parser.

The order of these steps matters. `Money::parse` also returns `std::nullopt` for an amount outside the range, so calling it first would turn an oversized amount into a silent blank. `MoneyOverflow` exists so that documents can refuse such a record. Because `rs.money` still runs first, whatever it throws still reaches the caller. Restricting the second look to strings also avoids judging a small double by its text form, which could use an exponent that `Money::parse` does not accept.

For the method, I put the comparison into one small helper, `isByQuantity`, which trims the text before comparing it, and both functions use it. Two separate `trimmed()` calls would work today, but the figure and the heading must follow the same rule, and a shared predicate keeps them together. I considered cleaning the method when the line is read instead. However, `shareText` and `shareHeading` accept any `Line`, so the check belongs where the decision is made, and `Line::method` then keeps the text as stored. Blanks inside the method name still make it a different method.

The signatures stay as they are, so the split grid in the claim form and the document browser need no change to compile. One effect goes beyond the share column. `optionalMoney` probably also fills `amount` and `tax`, since `Line` declares all three as `std::optional<Money>`, so non-numeric text there becomes missing instead of zero as well. Callers must already handle an absent value because NULL produces one, but it is worth checking that none of them sums the figures on the assumption that blank text arrives as zero.

Tests should pin an empty string, a blank string and "abc" as missing, next to "0" and a numeric zero as real zeros, and an oversized amount as still throwing. For the method, they should give `shareText` and `shareHeading` a padded `kByQuantity` and expect "30" and 分摊数量. They should also check that another method still gives "30%" and that an empty list still gets 分摊比例.

@@ -2,6 +2,8 @@
  * Reads how a claim's cost is divided among departments and which files are stored with that
  * division, and words the shares for display. Both lists are queried by the claim's ID. The file
  * list leaves the bytes out, so contentOf fetches them by the file's own ID.
+ * Stored text is not always clean: a figure that is blank or no number counts as missing, and
+ * blanks around the name of a method do not make it another method.
  */
 #include "CostSharing.h"
 
@@ -11,11 +13,30 @@
 
 namespace {
 
-// Keeps NULL apart from a stored zero: shareText gives an empty text for the first and a figure
-// for the second.
+// The method is compared without the blanks around it: padded text would otherwise turn a quantity
+// into a percentage. shareText and shareHeading both ask here, so that they cannot disagree.
+bool isByQuantity(const Line &line)
+{
+    return line.method.trimmed() == kByQuantity;
+}
+
+// Keeps a missing figure apart from a stored zero: shareText gives an empty text for the first and
+// a figure for the second. Missing is NULL, and also text that is blank or no number, which
+// Recordset::money reads as 0.
 std::optional<Money> optionalMoney(const Recordset &rs, const QString &column)
 {
-    return rs.isNull(column) ? std::nullopt : std::optional<Money>(rs.money(column));
+    if (rs.isNull(column))
+        return std::nullopt;
+    // Read before the text is looked at: Money::parse rejects an amount out of range as well, and
+    // that one has to throw rather than pass for missing.
+    const Money money = rs.money(column);
+    if (!money.isZero())
+        return money;
+    const QVariant value = rs.value(column);
+    const bool isText = value.userType() == QMetaType::QString;
+    if (isText && !Money::parse(value.toString()))
+        return std::nullopt;
+    return money;
 }
 
 } // namespace
@@ -65,20 +86,21 @@
     return rs.value(QStringLiteral("附件")).toByteArray();
 }
 
-// A share whose plain text is 30 reads "30" under kByQuantity and "30%" under any other method.
+// A share whose plain text is 30 reads "30" under kByQuantity, with or without blanks around it, and
+// "30%" under any other method. A missing share reads as an empty text.
 QString shareText(const Line &line)
 {
     if (!line.share)
         return {};
-    return line.method == kByQuantity ? line.share->toPlainString() : line.share->toPlainString() + u'%';
+    return isByQuantity(line) ? line.share->toPlainString() : line.share->toPlainString() + u'%';
 }
 
 // One heading serves the whole column, so the first line's method decides it; an empty list gets
 // 分摊比例.
 QString shareHeading(const QList<Line> &lines)
 {
-    return !lines.isEmpty() && lines.first().method == kByQuantity ? QStringLiteral("分摊数量")
-                                                                   : QStringLiteral("分摊比例");
+    return !lines.isEmpty() && isByQuantity(lines.first()) ? QStringLiteral("分摊数量")
+                                                           : QStringLiteral("分摊比例");
 }
 
 } // namespace CostSharing
